When the test with four threads recording documents side by side fails, it reports just two differing entry counts for the kind map or the text cache. The failure should also name the documents missing from that map, so that a lost update can be traced to its writer.

WritersSideBySideLoseNoEntry starts 4 threads that record 8 documents each, then compares the size of each loaded map with 32. A size is enough to detect a lost entry, but it is a poor diagnosis. The failure depends on thread timing, so a second run may not reproduce it, and whatever the first failure prints may be all there is to work from. The names already carry the useful information, because each one is built from the thread number and the index.

I want the expected names to come from one place. Today the name is put together inside the worker, and a second copy of that expression after the joins could drift from it and report documents as lost that were never written under that name. A small lambda, document_name, therefore serves both the workers and the check. It captures nothing and is declared before the workers, so the threads can safely use it by reference until they are joined. Comparing against a complete expected DocumentMap would also reveal the difference, but each text is 2000 characters long, so the printed maps would bury the one missing name.

Suppose the text cache lacks doc-2-5.txt. The present check prints 31 against 32 and nothing more. The new one prints the same two sizes followed by "lost from the text cache: doc-2-5.txt", which points to the sixth document of the third thread. If the kind map reads as empty, which is how a missing or damaged map file loads, the size is 0 and all 32 names follow. That looks clearly different from a single overwritten entry.

Each map is loaded once into a local variable, so the size and the listed names describe the same content; a second load for the message could see something else. Both size comparisons stay as strict as they are, and the names appear only when one of them fails. If a map held too many entries, the list would simply be empty while the sizes still showed the surplus. No further test is needed, since this only changes what a failing check says.

@@ -286,11 +286,14 @@
     ASSERT_TRUE(load_users_file(app()));
     constexpr int threads = 4;
     constexpr int per_thread = 8;
+    auto const document_name = [](int thread, int index) {
+        return "doc-" + std::to_string(thread) + "-" + std::to_string(index) + ".txt";
+    };
     std::vector<std::thread> workers;
     for (int thread = 0; thread < threads; ++thread) {
         workers.emplace_back([&, thread] {
             for (int index = 0; index < per_thread; ++index) {
-                auto name = "doc-" + std::to_string(thread) + "-" + std::to_string(index) + ".txt";
+                auto name = document_name(thread, index);
                 record_document(app(), name, "datei", std::string(2000, 'x'));
             }
         });
@@ -307,8 +310,21 @@
     for (auto& worker : workers)
         worker.join();
     reader.join();
-    EXPECT_EQ(load_kinds_map(app()).size(), std::size_t(threads * per_thread));
-    EXPECT_EQ(load_text_cache(app()).size(), std::size_t(threads * per_thread));
+    // The names tell which writer lost an entry, and when.
+    auto const lost_from = [&](DocumentMap const& map) {
+        std::string names;
+        for (int thread = 0; thread < threads; ++thread) {
+            for (int index = 0; index < per_thread; ++index) {
+                if (auto name = document_name(thread, index); !map.contains(name))
+                    names += " " + name;
+            }
+        }
+        return names;
+    };
+    auto const stored_kinds = load_kinds_map(app());
+    auto const stored_texts = load_text_cache(app());
+    EXPECT_EQ(stored_kinds.size(), std::size_t(threads * per_thread)) << "lost from the kind map:" << lost_from(stored_kinds);
+    EXPECT_EQ(stored_texts.size(), std::size_t(threads * per_thread)) << "lost from the text cache:" << lost_from(stored_texts);
     for (auto const& entry : fs::directory_iterator(app_data()))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
 }
